Mistakes in the item message seed scripts are hard to find today. A book text that is too long is silently cut short, and a message id missing from the catalogue table gets a made-up size of 4 bytes. Both should stop the seed writer with an error that names the mistake, so that no misleading seed is written.

Two places here accept a script mistake and carry on. The book text message, id 311, has four texts of 8 units each, and the copy loop stops at `i < 7`, so anything past the seventh character vanishes without a word. The look-up over `mod->recv` has a similar weakness: when no entry's `cmds[0]` equals `msgId`, it returns 4, which is just the size of the id word. The words that the script gave after the id are then probably left out of the encoding. At best the codec asserts that the struct does not match its definition, and that assertion does not tell the script's author which id was wrong.

I want both mistakes reported where they are detected, with the offending value in the message. The shared `SeedWrite` already prints a line starting with `seed:` to stderr and exits with code 1 when it cannot write a file, so I follow that convention rather than use `ASSERT`, whose text would be only the failed expression. Enlarging the text room is not an option, because the struct has to match the message definition. Returning 0 for an unknown id would only move the confusion into the encoder. I include `stdio.h` and `stdlib.h` directly, since this file now calls `fprintf` and `exit` itself.

The limit for a text has to leave one unit for the terminator. I take the room from `m.texts[0]`, which gives 8, so the check cannot drift from the struct. A text of 7 characters such as "chapter" is still accepted and copied whole. "chapters" has 8 characters: today it is stored as "chapter", and with the check the program names the book, the page and the text, then exits. Once the length is checked, the loop can simply run to the end of the text.

For the look-up, an id that is in the table returns its `structBytes` as before. A mistyped 3008 gives 4 today; it will instead print that message 3008 is not one the item module receives, and exit with code 1. Seeds saved earlier in the same run stay on disk, so a build step must go by the exit code. A test should pin down the boundary between 7 and 8 characters, the unknown id, and that the existing scripts still produce the same bytes.

@@ -9,6 +9,8 @@
 #include "fuzz/seed/seed.h"
 
 #include <initializer_list>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -39,8 +41,15 @@
             uint32_t id, book, page;
             uint16_t texts[4][8];
         } m = {311, book, page, {}};
+        // The last unit of a room is the terminator's; a cut text would make
+        // another seed than the script says.
+        const unsigned room = sizeof(m.texts[0]) / sizeof(m.texts[0][0]);
+        if (strlen(text) >= room) {
+            fprintf(stderr, "seed: book %u page %u: text \"%s\" is longer than %u units\n", book, page, text, room - 1);
+            exit(1);
+        }
         for (unsigned t = 0; t < 4; ++t)
-            for (unsigned i = 0; text[i] && i < 7; ++i)
+            for (unsigned i = 0; text[i]; ++i)
                 m.texts[t][i] = (uint16_t)text[i];
         Send(&m, sizeof(m));
     }
@@ -71,7 +80,9 @@
         for (uint32_t i = 0; i < mod->recvCount; ++i)
             if (mod->recv[i].cmds[0] == msgId)
                 return mod->recv[i].structBytes;
-        return 4;
+        // Without a definition there is no size to send: the script's id is wrong.
+        fprintf(stderr, "seed: message %u is not one the item module receives\n", msgId);
+        exit(1);
     }
 };
 
